`zonggu_vizezaz` hands every row of `codecount` to a code-row search that reads at most the first 11. When the code sits further down, the search finds nothing, reports its rows as read, and the holding comes back as 0. Fill detection can take that for a completed sell. The total should be found in whichever `codecount` row shows the code, and 0 should mean that all of those rows were read. `zonggu_vizezaz2` keeps its limit of 11 rows, but must return nothing instead of 0 when it finds no row and some were left out. Searches of 11 rows or fewer, and existing log texts, stay the same.

The first client's total is found in two steps. `zonggu_vizezaz` takes the geometry and the row numbers in `codecount`, builds one picture name per row, and passes everything to `zonggu_vizezaz2`. That function refreshes the list, calls `capture::point_data::weituocode_point2` once, and reads the total cell of the first row found. The flaw lies in that single call, because `weituocode_point2` is declared to read at most the first 11 rows of the list it is given.

Nothing in the present code notices rows beyond the eleventh. `RowSearch` carries `every_row_read`, but that flag speaks of the rows that were searched, not of the rows the caller asked for. `no_row_of_code` then takes a true flag to mean that the list holds no row of the code, and returns 0.

Take a `codecount` of 0 to 14 and a code whose holding of 700 shares is shown in row 12. Today the call covers rows 0 to 10, none of them shows the code, all of them are readable, and the result is 0. With the new search the first part covers rows 0 to 10 and finds nothing, the second part covers rows 11 to 14 and finds row 12, and the result is 700.

This matters more than an ordinary missed reading. `Shares` is optional precisely because a failed reading must not pass for nothing held: fill detection would take a sell of the whole holding for filled while the order is still open. A missing value makes a caller hold back, whereas a false 0 looks like a finished trade.

The obvious small fix would be for `zonggu_vizezaz` to call `zonggu_vizezaz2` once per group of rows. I reject it for two reasons. Each call would click the refresh button again and write its own line saying that the code was not found. And a returned 0 could mean either a row that shows 0 shares or no row at all, so the loop could not tell whether to go on.

Letting `zonggu_vizezaz2` search everything is also tempting, but its declared contract says that it looks at no more than the first 11 rows of `rowlist`, with one picture name each, and that contract stays. So I put the steps from the market check to the total cell into a file-local function, `total_in_list`, which both members use. `zonggu_vizezaz` gives it all the rows, and `zonggu_vizezaz2` gives it its first 11.

The new `search_in_parts` walks the rows in steps of `kRowsPerSearch`, which is 11, and calls the existing locator for each part. The parts run one after another, so no more rows are read at once than today. It stops at the first part that shows the code. The rows are searched in the order of `codecount`, so the first rectangle of that part is the same uppermost row that one search over the whole list would have picked.

When no part shows the code, the flags of the parts are combined, and one unreadable row in any part makes the combined flag false. `no_row_of_code` needs no new logic for this; it still returns 0 for a true flag and nothing for a false one. Only its comment has to change, since a row left out of the search is now a second reason why the flag may be false.

An unreadable row in an earlier part does not end the search. A later part may still show the code, and its total is then used. This matches the present behaviour inside one search, where any row found wins over an unreadable one.

`zonggu_vizezaz2` needs a way to say that it left rows out, so `ListRows` has a `whole` flag next to the row numbers and picture names. Given 15 rows and 15 names, with no match in the first 11, the function returns 0 today and nothing afterwards. The same holds for 5 rows with only 3 names, because the two unnamed rows are not searched either. If the code is among the rows that are searched, the total is returned as before, whatever was left out.

Empty input has its own check today: if `rowlist` or `picnamelist` is empty, the function returns nothing after the line saying that the code was not found. In the new version `search_in_parts` starts with a false flag when the row count is 0, so the same line is written and the same empty result follows. The difference is that the locator is not called at all when there is no row to look at, which probably has no visible effect.

For a `codecount` of 1 to 11 rows the loop makes exactly one call with the same arguments as now, so the results and log lines do not change. The checks on market, window number and handle keep their order and texts, the refresh still comes after them, and the code is still read after the refresh. The correction of 43800 to 4800 stays in `zonggu_vizezaz`. With a longer `codecount`, a code that is not in the first 11 rows costs another round of readings, and a later row that cannot be captured gives nothing where 0 came back before. Both follow from requiring that 0 rests on rows that were actually read.

The file also has a comment about the second client's panel handle with no declaration under it. The new constant takes that place with a comment of its own, so no stray sentence is left above it.

Tests should use a list of more than 11 rows. One case puts the code in a late row and expects its total. Another has no matching row, all rows readable, and expects 0, and a third makes one row of the second part unreadable and expects no value. For `zonggu_vizezaz2`, 12 rows without a match in the first 11 should give no value, while 11 readable rows without a match should still give 0. A test should also check that a search in two parts clicks the refresh button once and writes the line about the missing code once.

@@ -1,5 +1,7 @@
 #include "account/chicang_zhongjie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "account/chicang_data1.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// The second client's holdings panel is valid above this handle.
+// The code-row search reads at most this many rows in one call; rows beyond them are left out.
+constexpr std::size_t kRowsPerSearch = 11;
 
 struct ListGeometry {
   capture::Rectangle basepoint;    // the code cell of row 0
   capture::Rectangle pianyipoint;  // from a row's code cell to its total cell
   int hanggao = 0;
+};
+
+// The rows of the first client's list to search for the code, one picture name per row.
+struct ListRows {
+  std::vector<int> numbers;
+  std::vector<std::string> picnames;
+  bool whole = true;  // false when the caller left rows out, which may show the code
 };
 
 // Row 0 of the point table (by column position: 1 the code cell, 2 the offset, 3 the row
@@ -51,37 +61,40 @@
   return total;
 }
 
-// No searched row shows the code. When every row searched was read, the list holds no row of
-// the code: none held. When a row could not be read (the window is gone, its capture or its OCR
-// run failed, the reading was refused), that row may be the code's: nothing was read, which
-// must not pass for none held.
+// No searched row shows the code. When every row was read, the list holds no row of the code:
+// none held. When a row could not be read (the window is gone, its capture or its OCR run
+// failed, the reading was refused) or was left out of the search, that row may be the code's:
+// nothing was read, which must not pass for none held.
 Shares no_row_of_code(const capture::RowSearch& search) {
   if (!search.every_row_read) return std::nullopt;
   return 0;
 }
 
-}  // namespace
-
-Shares chicang_zhongjie::zonggu_vizezaz(form::Form& form) const {
-  const base::Table point_df = form.point_df.get();
-  if (point_df.empty()) return std::nullopt;
-  const std::string w = form::Tick::chuangkou.get();
-  const std::string code = form.code.get();
-  const auto geometry = holdings_geometry(form, point_df, w);
-  if (!geometry) return std::nullopt;
-  const std::vector<int> rowlist = form.codecount.get();
-  std::vector<std::string> picnamelist;
-  for (const int r : rowlist)
-    picnamelist.push_back(code + "_c" + w + "_point_row" + std::to_string(r));
-  return repair_total(zonggu_vizezaz2(form, geometry->basepoint, geometry->pianyipoint, rowlist,
-                                      geometry->hanggao, kCodeCellConfig, picnamelist));
+// Searches all of `rows`, kRowsPerSearch at a time, up to the first part that shows the code.
+// When none does, `every_row_read` speaks for all parts; it is false as well when rows were
+// left out or there was no row to search.
+capture::RowSearch search_in_parts(form::Form& form, platform::Handle list,
+                                   const std::string& code, const ListGeometry& geometry,
+                                   const ListRows& rows, const std::string& config) {
+  const std::size_t count = rows.numbers.size();
+  bool every_row_read = rows.whole && count > 0;
+  for (std::size_t first = 0; first < count; first += kRowsPerSearch) {
+    const std::size_t last = std::min(first + kRowsPerSearch, count);
+    const std::vector<int> numbers(rows.numbers.data() + first, rows.numbers.data() + last);
+    const std::vector<std::string> picnames(rows.picnames.data() + first,
+                                            rows.picnames.data() + last);
+    capture::RowSearch search = capture::point_data::weituocode_point2(
+        form, list, code, geometry.basepoint, numbers, geometry.hanggao, config, picnames);
+    if (!search.rows.empty()) return search;
+    every_row_read = every_row_read && search.every_row_read;
+  }
+  return capture::RowSearch{{}, every_row_read};
 }
 
-Shares chicang_zhongjie::zonggu_vizezaz2(form::Form& form, const capture::Rectangle& basepoint,
-                                         const capture::Rectangle& pianyi_point,
-                                         const std::vector<int>& rowlist, int hanggao,
-                                         const std::string& config,
-                                         const std::vector<std::string>& picnamelist) const {
+// Refreshes the first client's list once, searches `rows` for the code and reads the total
+// cell of the uppermost row found.
+Shares total_in_list(form::Form& form, const ListGeometry& geometry, const ListRows& rows,
+                     const std::string& config) {
   const std::string market = form.ui.quanshang_combox.currentText();
   const std::string w = form::Tick::chuangkou.get();
   if (base::text_length(market) < 2 || base::text_length(w) < 1) {
@@ -95,16 +108,44 @@
   }
   drivers::GetF8data().shuaxin_chicang(form, form.yingkuitop_shuaxin_btn, kRefreshPoint);
   const std::string code = form.code.get();
-  // The code-row search's fan-out itself, which also tells whether every row could be read.
-  const capture::RowSearch search = capture::point_data::weituocode_point2(
-      form, list, code, basepoint, rowlist, hanggao, config, picnamelist);
+  const capture::RowSearch search = search_in_parts(form, list, code, geometry, rows, config);
   if (search.rows.empty()) {
     form.log("chicang_zhongjie.chicang_zonggu_vizezaz2:窗口" + w + " 持仓代码找不到");
-    if (rowlist.empty() || picnamelist.empty()) return std::nullopt;
     return no_row_of_code(search);
   }
-  return chicang_data1().chicang_zonggu_vizezaz2(form, w, list, search.rows[0], pianyi_point, code,
+  return chicang_data1().chicang_zonggu_vizezaz2(form, w, list, search.rows[0],
+                                                 geometry.pianyipoint, code,
                                                  code + "_c" + w + "_yuer", kTotalCellConfig);
+}
+
+}  // namespace
+
+Shares chicang_zhongjie::zonggu_vizezaz(form::Form& form) const {
+  const base::Table point_df = form.point_df.get();
+  if (point_df.empty()) return std::nullopt;
+  const std::string w = form::Tick::chuangkou.get();
+  const std::string code = form.code.get();
+  const auto geometry = holdings_geometry(form, point_df, w);
+  if (!geometry) return std::nullopt;
+  ListRows rows;
+  rows.numbers = form.codecount.get();
+  for (const int r : rows.numbers)
+    rows.picnames.push_back(code + "_c" + w + "_point_row" + std::to_string(r));
+  return repair_total(total_in_list(form, *geometry, rows, kCodeCellConfig));
+}
+
+Shares chicang_zhongjie::zonggu_vizezaz2(form::Form& form, const capture::Rectangle& basepoint,
+                                         const capture::Rectangle& pianyi_point,
+                                         const std::vector<int>& rowlist, int hanggao,
+                                         const std::string& config,
+                                         const std::vector<std::string>& picnamelist) const {
+  // One search's worth of named rows; with any row left out, no match is no proof of none held.
+  const std::size_t count = std::min({rowlist.size(), picnamelist.size(), kRowsPerSearch});
+  ListRows rows;
+  rows.numbers.assign(rowlist.data(), rowlist.data() + count);
+  rows.picnames.assign(picnamelist.data(), picnamelist.data() + count);
+  rows.whole = count == rowlist.size();
+  return total_in_list(form, ListGeometry{basepoint, pianyi_point, hanggao}, rows, config);
 }
 
 Shares chicang_zhongjie::chicang_zonggu_huasheng(form::Form& form,
